The tests for `MainWindowHostServices` barely cover calls from a worker thread. One test raises a one-button alert and then saves, and both calls answer true. A cancelled alert, the file chooser, the restore dialog and a save that is refused or missing are never requested from a worker. A lost answer or a dialog run on the wrong thread could therefore go unnoticed. Please cover these calls from a worker, with positive and negative answers, and check that the worker waits for its alert before it saves. The existing checks must stay, and program behaviour must not change.

The services promise that the dialogs and the save run on the GUI thread, and that a worker calling them waits while they run there. Four calls fall under that promise: `ShowAlert`, `AskFileName`, `RunRestoreSettingsDialog` and `SaveRecordToMeter`. The present worker test exercises the first and the last of them, and each gives one answer, true.

That one answer is a weak probe. The test raises its alert with style 3, which has a single OK button, clicks `Button(0)` and expects true. Its save lambda always returns true as well. If the hand-over between the threads dropped the real result and reported true, both expectations would still hold. A false answer has to travel back to the worker too before the test says anything about the result itself.

The present test also does not show that the worker waits. It compares the two thread ids after everything has finished, so an implementation that posted the alert and let the worker go on to the save could still pass the id checks. The moment to look is while the alert box is open: no save may have happened yet. I can check that inside the `WhenShown` callback, because `saves_` is filled by the fixture's own save.

This points to using the fixture's `services_` in the worker test, where the present code builds a second `MainWindowHostServices` with its own lambda. The lambda exists only to note the thread of the save. If the fixture's `save` notes that thread in a member, the local object has no purpose left, and the test gains the record of saves for free. The existing tests do not look at the new member, so they are unaffected.

The thread plumbing is the other thing to share. The present test starts a `std::thread` and joins it inside `ui::WaitServingMessages`, so that this thread keeps serving messages while the worker runs. Joining directly on the test's thread would deadlock, because the worker waits for a dialog that only this thread can show. Five worker tests with their own copy of that construct would be five chances to get it wrong, so I put it in a fixture helper, `runOnWorker`, that takes the calls to make.

I considered running the whole restore flow on a worker, which would reach all four services in one go. I decided against it. A failure there would not say which service went wrong, and the flow adds file reading and confirmation logic that has nothing to do with threads. It would also need dialogs queued one after another across the gaps in which the worker is between calls, and how `WhenShown` behaves in such a gap would still have to be checked. One worker per dialog keeps the pattern that the present test already uses.

For the alert, the existing test keeps its four expectations and its click on the first button. It also checks the title for text 1523 and the message "From a worker", so the arguments are known to arrive as well as the answer. While the box is open `saves_` must be empty, and after the worker ends it must hold exactly one entry.

The cancelled alert gets its own test with the two-button style `kAlertStyleConfirm`. Enter ends the box with IDOK and Esc with IDCANCEL, so the worker must receive true and then false. I start `answered` at the opposite of the expected value in each round. With Esc, for example, `answered` starts as true and must become false. If the call never assigned a result, the check would fail instead of passing by luck.

The file chooser is different because the scripted dialogs answer without showing a window, so there is no callback in which to read a thread id. What can be pinned down is the exchange itself. With `picked.zrv` queued, the first request from the worker must return that full path. The second request finds nothing queued, which counts as a cancel, and must return an empty string. I start `cancelled` at "not answered" so that an empty result has to come from the call.

I also check what the chooser was asked. The first request is a save, so the recorded options must carry `save`, the overwrite prompt and the proposed name. The second is an open request, so its `save` must be false. I leave the filter and the initial folder out of the expectations: they are probably passed straight through, but that mapping has nothing to do with the worker, and I prefer to expect only what the interface clearly promises.

The restore dialog does show a window, so its test can read the thread id and press the real buttons. It first writes a backup, `worker.zrv`, so that the dialog has an existing file to name. In one round the callback clicks Cancel and the worker must get false; in the other it clicks Restore and must get true. In both rounds the first row of the list must name the file, which shows that the paths reached the dialog. At the end `saves_` must be empty, since showing a backup is not the same as sending it.

The save needs its negative answers as well. The existing test already asks for three outcomes on the GUI thread: no host save gives false, `saveAnswer_` false gives false, and `saveAnswer_` true gives true. I repeat the same three from a worker in that test, so the two threads can be compared side by side. The fixture's save is then reached four times in total, twice from each side, because the services built without a save never get to it. Counting four entries in `saves_` catches a call that is repeated or swallowed on its way.

Changing `saveAnswer_` from the worker between calls looks like a data race at first sight. It is safe as long as the services keep their promise: the GUI thread reads the flag only during a call for which the worker is waiting, so the hand-over orders the accesses. The results captured by reference are read only after `runOnWorker` has returned, which is after the join.

Two small things follow. The new tests use `FileDialogRequest`, `BACKUP_PATHS` and the alert style constants directly, so the header that declares them, `app/backup/host_services.h`, should be included by name. The comment at the top should also mention the worker calls, since they are now a substantial part of what is tested. Only test code is touched, so the program behaves as before.

@@ -2,7 +2,8 @@
 // headless: the file choosers answered by the layer's scripted dialogs, the
 // restore dialog and the alert box answered by clicks and keys, the kept
 // calculator mode and the host's save. The whole restore runs through the
-// real restore dialog.
+// real restore dialog. Calls from a worker are answered in the same way,
+// while the worker waits and the test's thread serves as the GUI thread.
 
 #include "app/backup/main_window_host_services.h"
 
@@ -17,6 +18,7 @@
 
 #include "app/backup/backup_file.h"
 #include "app/backup/backup_flows.h"
+#include "app/backup/host_services.h"
 #include "app/backup/restore_settings_dlg.h"
 #include "app/backup/tests/backup_test_support.h"
 #include "app/backup/text_export.h"
@@ -47,9 +49,20 @@
     ShellServicesTest::TearDown();
   }
 
+  // Makes the calls on a thread of their own and serves the GUI thread's
+  // messages until that thread has ended.
+  void runOnWorker(const std::function<void()>& calls) {
+    std::thread worker(calls);
+    ui::WaitServingMessages([&] {
+      worker.join();
+      return true;
+    });
+  }
+
   // The host's save as the screen host would run it: what it was handed is
-  // kept.
+  // kept, and the thread it ran on.
   bool save(DeviceObject& record) {
+    saveThread_ = std::this_thread::get_id();
     saves_.push_back(record.changeCount > 0 ? record.changeCodes[0] : 0);
     CopyDeviceObject(*sent_, record);
     return saveAnswer_;
@@ -62,6 +75,7 @@
   int32_t savedInsulinCalculator_ = -1;
   bool saveAnswer_ = true;
   std::vector<int32_t> saves_;
+  std::thread::id saveThread_;
   MainWindowHostServices services_ {*record_, savedInsulinCalculator_,
                                     [this](DeviceObject& r) { return save(r); }};
 };
@@ -214,31 +228,98 @@
   EXPECT_FALSE(services_.SaveRecordToMeter(*record_));
   saveAnswer_ = true;
   EXPECT_TRUE(services_.SaveRecordToMeter(*record_));
+  // A worker gets the same three answers.
+  bool withoutSave = true, refused = true, taken = false;
+  runOnWorker([&] {
+    withoutSave = bare.SaveRecordToMeter(*record_);
+    saveAnswer_ = false;
+    refused = services_.SaveRecordToMeter(*record_);
+    saveAnswer_ = true;
+    taken = services_.SaveRecordToMeter(*record_);
+  });
+  EXPECT_FALSE(withoutSave);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(saves_.size(), 4u);  // two from each thread
 }
 
 TEST_F(MainWindowHostServicesTest, AWorkersAlertAndSaveRunOnTheGuiThread) {
-  std::thread::id alertThread, saveThread;
-  MainWindowHostServices services(*record_, savedInsulinCalculator_, [&](DeviceObject&) {
-    saveThread = std::this_thread::get_id();
-    return true;
-  });
+  std::thread::id alertThread;
   WhenShown<CTxAlertBox>([&](CTxAlertBox& box) {
     alertThread = std::this_thread::get_id();
+    EXPECT_EQ(box.TitleLabel().GetText(), GetLocalizedString(1523));
+    EXPECT_EQ(box.MessageLabel().GetText(), "From a worker");
+    EXPECT_TRUE(saves_.empty());  // the worker waits for the answer
     ui_->Click(box.Button(0));
   });
   bool answered = false, saved = false;
-  std::thread worker([&] {
-    answered = services.ShowAlert(1523, "From a worker", 3);
-    saved = services.SaveRecordToMeter(*record_);
-  });
-  ui::WaitServingMessages([&] {
-    worker.join();
-    return true;
+  runOnWorker([&] {
+    answered = services_.ShowAlert(1523, "From a worker", kAlertStyleOneButton);
+    saved = services_.SaveRecordToMeter(*record_);
   });
   EXPECT_TRUE(answered);
   EXPECT_TRUE(saved);
   EXPECT_EQ(alertThread, std::this_thread::get_id());
-  EXPECT_EQ(saveThread, std::this_thread::get_id());
+  EXPECT_EQ(saveThread_, std::this_thread::get_id());
+  EXPECT_EQ(saves_.size(), 1u);
+}
+
+TEST_F(MainWindowHostServicesTest, AWorkerLearnsHowAConfirmationEnded) {
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed);
+    WhenShown<CTxAlertBox>([&](CTxAlertBox&) { ui_->PressKey(confirmed ? ui::VK_RETURN : ui::VK_ESCAPE); });
+    bool answered = !confirmed;
+    runOnWorker([&] { answered = services_.ShowAlert(1081, "From a worker", kAlertStyleConfirm); });
+    EXPECT_EQ(answered, confirmed);
+    ui_->Pump();
+  }
+}
+
+TEST_F(MainWindowHostServicesTest, AWorkersFileChooserReturnsTheChosenPath) {
+  FileDialogRequest request;
+  request.save = true;
+  request.filter = kBackupFileFilter;
+  request.defaultExtension = ".zrv";
+  request.proposedName = "proposed.zrv";
+  request.initialFolder = GetBackupFolder();
+  const std::string path = GetBackupFolder() + "/picked.zrv";
+  script_.QueueFile(path);
+  std::string chosen, cancelled = "not answered";
+  runOnWorker([&] {
+    chosen = services_.AskFileName(request);
+    request.save = false;
+    cancelled = services_.AskFileName(request);  // nothing queued: cancelled
+  });
+  EXPECT_EQ(chosen, path);
+  EXPECT_EQ(cancelled, "");
+  ASSERT_EQ(script_.fileRequests.size(), 2u);
+  EXPECT_TRUE(script_.fileRequests[0].save && script_.fileRequests[0].overwritePrompt);
+  EXPECT_EQ(script_.fileRequests[0].fileName, "proposed.zrv");
+  EXPECT_FALSE(script_.fileRequests[1].save);
+}
+
+TEST_F(MainWindowHostServicesTest, AWorkersRestoreDialogRunsOnTheGuiThread) {
+  BACKUP_PATHS paths;
+  paths.fileName = "worker.zrv";
+  paths.fullPath = GetBackupFolder() + "/worker.zrv";
+  ASSERT_TRUE(WriteBackupFile(*record_, services_, paths.fullPath, false));
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore);
+    std::thread::id dialogThread;
+    bool listed = false;
+    WhenShown<CRestoreMeterSettingsDlg>([&](CRestoreMeterSettingsDlg& d) {
+      dialogThread = std::this_thread::get_id();
+      listed = d.List().rows().size() > 2 && d.List().rows()[0].value == "worker.zrv";
+      ui_->Click(restore ? d.RestoreButton() : d.CancelButton());
+    });
+    bool answered = !restore;
+    runOnWorker([&] { answered = services_.RunRestoreSettingsDialog(*record_, paths); });
+    EXPECT_EQ(answered, restore);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(dialogThread, std::this_thread::get_id());
+    ui_->Pump();
+  }
+  EXPECT_TRUE(saves_.empty());  // the dialog alone sends nothing
 }
 
 }  // namespace
